The start-up tests leave gaps. Some of them check the current folder but not the folder tree or the picture list. The relative-argument test would pass even if the wrong picture of that folder were loaded. When a test opens a second window, error and information dialogs from the first one go unnoticed. Please make these tests check the start fully and count dialogs from earlier windows too. Please also cover a relative folder, several pictures from one folder, the very first start, an unopenable argument when the last folder is gone, and the next start after one with an argument.

These tests describe what the window opens when the program starts, and a start has several visible results: the current folder, the folder tree's position, the listed names and, for a picture argument, the loaded picture. The folder argument test compares the first three. The relative argument test compares the current folder and asks whether some picture is loaded, and the test for unopenable arguments checks no more of the fallback than the current folder. A start that sets the current folder but leaves the tree or the list behind would therefore pass in those places.

The relative argument shows the weakness with concrete values. The working folder is the subfolder and the argument is "../b.png". If the window loaded a.png instead, currentFolder() would still equal pictures() and pictureLoaded() would still be true, so the present test would pass. Comparing headerText(0) with "Alkuperäinen koko: 200 x 100" settles it, because a.png is 120 by 90 and would give "Alkuperäinen koko: 120 x 90".

I could copy the missing comparisons into the tests that lack them, but leaving one out is how the gap arose. I prefer a helper, whereOpened(), that puts currentFolder(), treeFolder() and the listed names into one QStringList, with a matching inFolder() that builds the expected list. For the subfolder, the expected value is kept() with a trailing slash, then kept() without one, then "myytävä.jpg". A test that compares this value cannot forget the tree or the list.

Both helpers return values instead of running the comparisons themselves. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, after which the test carries on. With returned values, the QCOMPARE stays in the test, so the failure points at the right line and ends the test there. The comparison is no looser than the separate ones it replaces, since the trailing slash of currentFolder() and its absence in the tree's path are both still compared exactly.

The second weakness is in the handling of dialogs. cleanup() asserts that dialogs_ holds no errors and no information texts, and its comment says that any such dialog fails the test. However, openWindow() in the harness creates a new FakeDialogs each time, so in a test that starts the program twice, cleanup() sees only the last window's dialogs. If the first window reported an error while writing the last folder, that record would be discarded and the comment would be wrong.

I fix this in the test class with startAgain(), which checks the current dialogs and then calls openWindow(). The harness is probably shared with other window tests, so changing openWindow() itself could affect tests that expect a dialog in an earlier window. The first window still comes from openFreshWindow(), because there is nothing to check before it. The tests keep calling close() themselves, because some of them read the last-folder file between the close and the next start.

Here a helper that runs checks itself is acceptable, because there is no value for the test to compare. checkDialogs() uses QVERIFY2 with the joined texts, so a failure says what the dialog said and not merely that a list was not empty. In cleanup() this has a small side benefit: a failing check now returns only from checkDialogs(), so closeWindow() still runs afterwards.

The relative argument needs care with the process's working folder, which outlives a single test. The present test sets it back before its comparisons, because a failing comparison returns at once. A second relative case would need the same steps, so I move them into openFrom(), which sets the folder, calls openAtStart, sets the former folder back and returns whether both changes succeeded. The tests wrap it in QVERIFY, so a failure to return to the former folder also shows up, whereas the present test ignores that result.

The new relative case is a folder: "Huutonet" given while the working folder is pictures(). It should land in kept() with "myytävä.jpg" listed and no picture loaded, the same as the absolute folder argument. I leave out a relative argument that cannot be opened, because nothing I know settles whether its message would show the path as given or as resolved.

Several pictures from one folder also need a test. The refusal text "Avaa yksi kansio tai saman kansion kuvia" tells the user that pictures of the same folder are acceptable, and a test should hold the program to that. I pass b.png before a.png and expect the pictures folder with a.png and b.png in the list's own order. I do not assert which of the two is loaded, because neither the text nor the declaration of openAtStart says so.

For an argument that cannot be opened, the fallback is now compared in full. I also close the window afterwards and read the last-folder file, which must still hold kept() and a newline. This pins down that a mistyped argument does not cost the user the remembered folder, which is the point of falling back to it.

The reverse case matters as well: a folder reached through an argument should be remembered like one opened by hand. Starting with kept() and closing must write kept() and a newline. Starting with a.png, closing and starting again without an argument must list the pictures folder with no picture loaded, because the file keeps a folder and not a picture. For the picture I check the next start rather than the bytes, since that is what the user sees.

Two starts lead to the home folder. The present test removes the kept folder and starts without an argument. I give that test a second row with "puuttuu.png", where the window must be at the home folder and the status must still say "Kuvaa tai kansiota ei löydy: " with the full path, in yellow. The very first start, with no folder kept yet, gets its own small test with the same expectations: the home folder in the tree, "My Computer" in l1 and an empty list.

All of this stays inside the test class, so the program does not change. The new expectations rest on the declared behaviour of openAtStart and on what the existing cases already establish, but the suite still has to be run to confirm them. The opening comment gains the same-folder pictures, the first start and the remembering of an argument's folder, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
  * folder and loads that picture, and a folder argument lists the folder. A relative argument is
  * resolved against the working folder. An argument that cannot be opened is reported in a yellow
  * status bar, and the folder listed last is used instead. Pictures from several folders are
- * refused. With no argument, the folder kept in viimeisin_kansio.dat from the last close is
- * reopened, or the home folder if that folder is gone.
+ * refused, while several from one folder list that folder. With no argument, the folder kept in
+ * viimeisin_kansio.dat from the last close is reopened, or the home folder if that folder is gone
+ * or none has been kept yet. A folder listed for an argument is kept like any other.
  */
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
   }
+  // Where a start has led: currentFolder(), the tree's folder and the listed names, in one list, so
+  // that a test compares all three at once.
+  QStringList whereOpened() { return QStringList{w().currentFolder(), treeFolder()} + listed(); }
+  // What whereOpened() gives when `folder`, written without a trailing slash, lists `names`.
+  static QStringList inFolder(const QString& folder, const QStringList& names) {
+    return QStringList{folder + "/", folder} + names;
+  }
   QString status() { return Find<QLabel>(&w(), "sb1")->text(); }
   // The file a close writes the listed folder into: the folder's path and a newline, in UTF-8,
   // inside the settings folder of the program's path.
@@ -51,6 +59,26 @@
            "viimeisin_kansio.dat";
   }
   QString kept() { return pictures("Huutonet"); }
+  // Fails the test, telling the texts, when the window has shown an error or information dialog.
+  void checkDialogs() {
+    QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
+    QVERIFY2(dialogs_->informed.isEmpty(), qPrintable(dialogs_->informed.join("; ")));
+  }
+  // The program started again over the same folders. openWindow() replaces the dialogs, so those of
+  // the run that ends are checked first.
+  void startAgain() {
+    checkDialogs();
+    openWindow();
+  }
+  // openAtStart with `folder` as the working folder. The former one is set back before this
+  // returns, so that a failing comparison, which ends its test at once, cannot leave later tests
+  // in `folder`.
+  bool openFrom(const QString& folder, const QString& argument) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) return false;
+    w().openAtStart({argument});
+    return QDir::setCurrent(before);
+  }
 
  private slots:
   void initTestCase() {
@@ -72,17 +100,14 @@
   // Any error or information dialog fails the test, so the failures below must be reported in the
   // status bar alone.
   void cleanup() {
-    QVERIFY(dialogs_->errors.isEmpty());
-    QVERIFY(dialogs_->informed.isEmpty());
+    checkDialogs();
     closeWindow();
   }
 
   void aPictureArgumentIsShown() {
     w().openAtStart({pictures("b.png")});
-    QCOMPARE(w().currentFolder(), pictures());
-    QCOMPARE(treeFolder(), folder_->path());
     // Only pictures are listed: the text file and the subfolder are left out.
-    QCOMPARE(listed(), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(whereOpened(), inFolder(folder_->path(), {"a.png", "b.png"}));
     QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem()->text(0), QString("b.png"));
     QVERIFY(w().pictureLoaded());
     // The header shows b.png's own 200 x 100 size, so the argument's picture, not the first one
@@ -93,22 +118,23 @@
 
   void aFolderArgumentIsListed() {
     w().openAtStart({kept()});
-    QCOMPARE(w().currentFolder(), kept() + "/");
-    QCOMPARE(treeFolder(), kept());
-    QCOMPARE(listed(), QStringList{"myytävä.jpg"});
+    QCOMPARE(whereOpened(), inFolder(kept(), {"myytävä.jpg"}));
     QVERIFY(!w().pictureLoaded());
   }
 
   // Taken from the folder the program was started in.
   void aRelativeArgumentIsFromTheWorkingFolder() {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(kept()));
-    w().openAtStart({"../b.png"});
-    // Restored before any check, so that a failing comparison, which returns at once, cannot leave
-    // later tests in the subfolder.
-    QDir::setCurrent(before);
-    QCOMPARE(w().currentFolder(), pictures());
+    QVERIFY(openFrom(kept(), "../b.png"));
+    QCOMPARE(whereOpened(), inFolder(folder_->path(), {"a.png", "b.png"}));
     QVERIFY(w().pictureLoaded());
+    // The size tells b.png from a.png.
+    QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 200 x 100"));
+  }
+
+  void aRelativeFolderArgumentIsFromTheWorkingFolder() {
+    QVERIFY(openFrom(pictures(), "Huutonet"));
+    QCOMPARE(whereOpened(), inFolder(kept(), {"myytävä.jpg"}));
+    QVERIFY(!w().pictureLoaded());
   }
 
   // Arguments are relative to the pictures folder, and %1 stands for that folder in the expected
@@ -130,12 +156,21 @@
     // must fall back to it.
     w().openFolder(kept());
     w().close();
-    openWindow();
+    startAgain();
     w().openAtStart({pictures(argument)});
     QCOMPARE(status(), told.arg(pictures()));
     QCOMPARE(StatusColour(w()), QColor(Qt::yellow));
     QVERIFY(!w().pictureLoaded());
-    QCOMPARE(w().currentFolder(), kept() + "/");
+    QCOMPARE(whereOpened(), inFolder(kept(), {"myytävä.jpg"}));
+    // The argument does not cost the user the kept folder.
+    w().close();
+    QCOMPARE(ReadBytes(lastFolderFile()), (kept() + "\n").toUtf8());
+  }
+
+  // Whatever the order of the arguments, the list has its own.
+  void picturesOfOneFolderAreListed() {
+    w().openAtStart({pictures("b.png"), pictures("a.png")});
+    QCOMPARE(whereOpened(), inFolder(folder_->path(), {"a.png", "b.png"}));
   }
 
   // One picture from the pictures folder and one from its subfolder.
@@ -150,39 +185,74 @@
     w().close();
     QVERIFY(!QFile::exists(lastFolderFile()));
 
-    openWindow();
+    startAgain();
     w().openFolder(pictures());
     w().openFolder(kept());
     w().close();
     QCOMPARE(ReadBytes(lastFolderFile()), (kept() + "\n").toUtf8());
 
-    openWindow();
+    startAgain();
     // An empty argument list reads the kept folder back.
     w().openAtStart({});
-    QCOMPARE(w().currentFolder(), kept() + "/");
-    QCOMPARE(treeFolder(), kept());
-    QCOMPARE(listed(), QStringList{"myytävä.jpg"});
+    QCOMPARE(whereOpened(), inFolder(kept(), {"myytävä.jpg"}));
     QCOMPARE(status(), QString("Valmis.."));
 
     // An argument wins.
-    openWindow();
+    startAgain();
     w().openAtStart({pictures("a.png")});
-    QCOMPARE(w().currentFolder(), pictures());
+    QCOMPARE(whereOpened(), inFolder(folder_->path(), {"a.png", "b.png"}));
     QVERIFY(w().pictureLoaded());
-  }
-
-  // With the kept folder removed, the tree goes to the home folder, the l1 label reads "My
-  // Computer" and nothing is listed.
-  void startsAtTheHomeFolderWhenTheLastOneIsGone() {
-    w().openFolder(kept());
-    w().close();
-    QVERIFY(QDir(kept()).removeRecursively());
-    openWindow();
+    QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 120 x 90"));
+  }
+
+  // A folder listed for an argument is kept for the next start as one opened by hand is, whether
+  // the argument named the folder or a picture in it.
+  void theFolderOfAnArgumentIsKept() {
+    w().openAtStart({kept()});
+    w().close();
+    QCOMPARE(ReadBytes(lastFolderFile()), (kept() + "\n").toUtf8());
+
+    startAgain();
+    w().openAtStart({pictures("a.png")});
+    w().close();
+    startAgain();
+    w().openAtStart({});
+    QCOMPARE(whereOpened(), inFolder(folder_->path(), {"a.png", "b.png"}));
+    // The folder alone is kept, not the picture.
+    QVERIFY(!w().pictureLoaded());
+  }
+
+  // No folder has been kept yet.
+  void theFirstStartIsAtTheHomeFolder() {
     w().openAtStart({});
     QCOMPARE(treeFolder(), QDir::homePath());
     QCOMPARE(Find<QLabel>(&w(), "l1")->text(), QString("My Computer"));
     QVERIFY(listed().isEmpty());
   }
+
+  void startsAtTheHomeFolderWhenTheLastOneIsGone_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("no argument") << QString();
+    QTest::newRow("missing picture") << "puuttuu.png";
+  }
+
+  // With the kept folder removed, the tree goes to the home folder, the l1 label reads "My
+  // Computer" and nothing is listed. An argument that cannot be opened is told there too.
+  void startsAtTheHomeFolderWhenTheLastOneIsGone() {
+    QFETCH(QString, argument);
+    w().openFolder(kept());
+    w().close();
+    QVERIFY(QDir(kept()).removeRecursively());
+    startAgain();
+    w().openAtStart(argument.isEmpty() ? QStringList() : QStringList{pictures(argument)});
+    if (!argument.isEmpty()) {
+      QCOMPARE(status(), QString("Kuvaa tai kansiota ei löydy: %1").arg(pictures(argument)));
+      QCOMPARE(StatusColour(w()), QColor(Qt::yellow));
+    }
+    QCOMPARE(treeFolder(), QDir::homePath());
+    QCOMPARE(Find<QLabel>(&w(), "l1")->text(), QString("My Computer"));
+    QVERIFY(listed().isEmpty());
+  }
 };
 
 // Runs every private slot in order, with init before and cleanup after each test.
